A rotation and its exact negation (all four quaternion components with flipped sign) turn an object identically, yet a collider whose Transform is rewritten that way is reported as having a changed pose. Physics then handles an object that has not moved. Both snapshot comparisons, for static colliders and for a body's colliders, should treat such a write as no pose change. Real differences, rounding-sized ones included, must still count.

RetakeSnapshot and CompareSnapshot both use the stamp as a quick test and compare values once a Transform has been written. For the rotation, that value test is Quaternion's operator==, which compares the four components exactly. A quaternion and its negation describe the same rotation, because every term of the rotated vector that involves the quaternion multiplies two of its components, so the signs cancel. The present test therefore answers SnapshotChange::Pose for an object that is exactly where it was. Interpolating or composing rotations can produce the other sign. PhysicsWorld acts on what RetakeSnapshot returns, so a static collider is then probably placed again for nothing, and a body's collider probably causes similar work.

Take a link stored with localRotation (0, 1, 0, 0), a half turn about y, and a Transform now holding (0, -1, 0, 0) with the same position and scale. Today 1 is compared with -1 and both methods report Pose. With the new comparison, the negated value (0, 1, 0, 0) equals the stored one, so the link contributes no change. In contrast, (0, 0.6, 0, 0.8) followed by (0, -0.6, 0, 0.8) is a turn the opposite way. Neither the plain nor the negated comparison matches there, so the result is still Pose.

I want the comparison to stay exact. A tolerance on Quaternion::Dot would also accept the negated sign, but RetakeSnapshot overwrites the link after each comparison. A slow turn could then be dismissed step after step while the collider falls behind its Transform. Normalising the sign when a link is stored is another option, but the world rotation composed from the snapshot could then differ in sign from the one the Transform gives. Changing Quaternion's own equality would reach code that has nothing to do with physics snapshots. A comparison private to this file avoids all three problems, and sharing it between the two methods keeps their idea of an unchanged pose the same.

The surrounding rules stay as they are. A NaN equals nothing, negated or not, so it still counts as a change. Zero components are harmless, since 0 and -0 compare equal. A different object in the chain still gives Chain, because that check comes before the values are compared. RetakeSnapshot still stores the Transform's values with the new stamp, so the snapshot carries the sign as written and the next walk can skip the link. CompareSnapshot is const and leaves the stamp behind, so it compares values again on the next call, as it already does after a write of equal values. The comments that speak of equal values need to mention the negated rotation too.

A test should write the negated rotation to a static collider's Transform and to a child collider under a body, and check that neither is treated as moved. It should also pin down that negating only one nonzero component of a rotation such as (0, 0.6, 0, 0.8), or writing a NaN, still counts as a pose change, and that a negated rotation together with a new position does as well.

@@ -19,6 +19,23 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two rotations turn alike: q and -q are the same rotation. Exact otherwise, with no
+// tolerance, so that a slow turn is never lost in steps too small to count.
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    return a == b || a == Quaternion{-b.x, -b.y, -b.z, -b.w};
+}
+
+// Whether the Transform still holds the local pose of a snapshot's link. A NaN equals nothing, so
+// it counts as a change.
+bool SameLocalPose(const LocalPoseRef& taken, const Transform& t) {
+    return taken.position == t.localPosition() && SameRotation(taken.rotation, t.localRotation()) &&
+           taken.scale == t.localScale();
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -85,11 +102,10 @@
         if (link.object != o)
             change = SnapshotChange::Chain;
         else if (change == SnapshotChange::None &&
-                 (!(link.localPosition == t.localPosition()) || !(link.localRotation == t.localRotation()) ||
-                  !(link.localScale == t.localScale())))
+                 !SameLocalPose({link.localPosition, link.localRotation, link.localScale}, t))
             change = SnapshotChange::Pose;
-        // Stored even when the values are equal, so that the new stamp lets the next walk skip
-        // this link.
+        // Stored even when the pose is the same, so that the new stamp lets the next walk skip
+        // this link, and a negated rotation is kept with the sign the Transform has.
         link = {o, t.stamp(), t.localPosition(), t.localRotation(), t.localScale()};
     }
     // The chain got shorter: with three links stored and the object now a root, i is 1 and two
@@ -152,10 +168,9 @@
         if (link.object != o) return SnapshotChange::Chain;
         const Transform& t = o->transform();
         // An unchanged stamp: nothing has written it since the snapshot. A written one may hold
-        // the same values again (a NaN equals nothing, so it counts as a change).
+        // the same pose again: equal values, or the rotation negated.
         if (t.stamp() == link.stamp) continue;
-        if (!(link.localPosition == t.localPosition()) || !(link.localRotation == t.localRotation()) ||
-            !(link.localScale == t.localScale()))
+        if (!SameLocalPose({link.localPosition, link.localRotation, link.localScale}, t))
             change = SnapshotChange::Pose;
     }
     return i != snapshot_.size() ? SnapshotChange::Chain : change;
